The contact file fuzz target compares only the ID of each loaded node with its input record, and only ID and IP after writing back and rereading. A wrong port or failure count can therefore pass unnoticed. The target should hold every field of the nodes to the input records after both loads, and also check the answer that the reread gives, so that a faulty record reader or writer is caught.

After the first load, the target compares list.count() with kept.size() and then compares 16 bytes per node, the ID, with the record in kept. The IP, the port and the failure count of the loaded nodes are not compared with the input at this point. After the reread, it compares ID and IP between the two lists, so the port and the failure count are left out there as well. The result of loadFrom is dropped. A fault in reading or writing those fields is therefore likely to go unseen, although the port is what makes a contact reachable and the failure count is part of the 23-byte record.

Take a record whose port bytes are 0x35 0x12, which is port 4661, and whose last byte is 5. If the reader swapped the port bytes, the node would hold 13586. The ID and the count would still agree, so the present comparisons would pass. With the new check, node.port is compared with 4661 and the target aborts. Likewise, a reader that left failures at 0 instead of 5 passes the present comparisons and aborts under the new one. With a correct reader, both values match and the run continues.

I could extend the last loop to compare port and failures between list and reread. That is not enough, because a reader and a writer that make the same mistake cancel each other out: both lists would hold 13586 and agree. The input bytes are the only independent reference, and kept already points at them in order. So I put the comparison into one helper, checkHolds, which takes a list and the records, and I call it for both lists. Comparing the reread with kept also covers what the last loop checks now, since both lists must then match the same records. The count comparison moves into the helper and still comes before any record is indexed.

The helper decodes the port in the same way as the loop that fills kept, and it reads the IP with i4_load_le32, which matches the convention that the first octet is in the lowest byte. The failure count is one byte in the record, so I widen it to uint32_t for the comparison. Duplicate records need no special handling, because the comparison goes by position.

NodeList documents loadFrom as true when the list then holds at least one node. The stream written back is complete, so the answer should be true exactly when n is not 0. With n equal to 0, the stream is just a zero count and the answer should be false. I do not add a similar rule for the first load, because the input may carry bytes after the last record and the header does not say clearly how that is answered. Useful seed inputs are a file with distinct port bytes and a non-zero failure count, and one where every record is refused.

@@ -50,6 +50,21 @@
     if (theBlacklist.rangeCount() != 3) std::abort();
 }
 
+// Aborts unless list holds exactly the given records, in order, with every
+// field of each node as its record has it.
+void checkHolds(const NodeList& list, const std::vector<const uint8_t*>& records)
+{
+    if (list.count() != records.size()) std::abort();
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const Node& node = *list.at(i);
+        const uint8_t* record = records[i];
+        if (std::memcmp(node.id.data(), record, Hash128::kSize) != 0) std::abort();
+        if (node.ip != i4_load_le32(record + 16)) std::abort();
+        if (node.port != uint32_t(record[20] | record[21] << 8)) std::abort();
+        if (node.failures != uint32_t(record[22])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,9 +90,7 @@
         const uint16_t port = uint16_t(record[20] | record[21] << 8);
         if (port != 4672 && theBlacklist.isAllowed(i4_load_le32(record + 16))) kept.push_back(record);
     }
-    if (list.count() != kept.size()) std::abort();
-    for (uint32_t i = 0; i < list.count(); ++i)
-        if (std::memcmp(list.at(i)->id.data(), kept[i], Hash128::kSize) != 0) std::abort();
+    checkHolds(list, kept);
 
     std::vector<uint8_t> again(4 + list.count() * Node::kRecordSize);
     const uint32_t n = list.count();
@@ -92,9 +105,10 @@
     }
     i4_ram_file_class stream(again.data(), int64_t(again.size()), 0);
     NodeList reread;
-    reread.loadFrom(stream, context);
-    if (reread.count() != n) std::abort();
-    for (uint32_t i = 0; i < n; ++i)
-        if (!(reread.at(i)->id == list.at(i)->id) || reread.at(i)->ip != list.at(i)->ip) std::abort();
+    // Undamaged, so the answer is true exactly when there is a node to read.
+    if (reread.loadFrom(stream, context) != (n != 0)) std::abort();
+    // Held against the input, not against list: a mistake made alike in
+    // reading and writing would leave the two lists equal.
+    checkHolds(reread, kept);
     return 0;
 }
